The naming tests check which name a shortened type would get, but stop short of what that name is for. No test gives two types the same shortened name and checks that each has its own tables, that removing one spares the other, and that the freed name is used again. Numbering is only checked while numbers run out, not when one comes free. The 59/60 boundary is tried only with a long manufacturer, and a long name without a catalogue is not tried. Please cover these cases, since a mix-up here would cost a user's module data.

The numbering test fills the catalogue step by step and asks for a name after each step. Once the table ending in 999 exists, `generate()` is expected to return an empty string, and there the numbering checks stop. Every step so far only adds tables, so the test says nothing about a number that becomes free. A generator that looked only past the highest taken number would satisfy those last two expectations, yet would refuse a new type in a catalogue with plenty of room.

The stronger gap is that the returned string is never put to use for two types at once. The reason for numbering is that two long type names can agree in their first 18 code units. What matters then is that `AddIndexData` gives the second type different tables, and that `RemoveIndexData` on the first type leaves the second alone. Both operations are public and documented: a type gets two tables, and removal keeps any table that an index row outside the removal still names. So I can state the expected outcome without knowing how the library arrives at it.

I add a test with a manufacturer of 30 `M`, the series `S`, and types made of 30 `t` followed by `A`, `B` or `C`. The joined name for `A` is 30 + 1 + 1 + 1 + 31 = 64 units, so it is shortened to 18 `M`, `_S_` and 18 `t`. `B` shortens to the same text and must be stored as that text with `0` after it. At that point the catalogue has four more tables than before. I write a module into the table of `B`, remove `A`, and expect two extra tables and the module still readable with its description. Adding `C` must then give the bare name again, and removing the manufacturer must restore the original table list.

I could instead create the colliding tables by hand and call the generator again, as the numbering test does. That would repeat the string check and miss the link between the index row and its tables, which is where a mistake would destroy data. A plain count of tables after the removal is not enough either, because it would not notice the wrong pair being dropped. Reading the module back from the table of `B` settles that.

For the freed numbers I continue from the full state in the existing test, since building a thousand tables a second time would be wasteful. Dropping the table numbered 500 must turn the empty result into the base name with `500`. Dropping number 7 as well must give `7`, because the lower of two free numbers comes first. Dropping the unnumbered table must give the bare name. I infer this order from the way numbers are handed out when none is skipped: the search probably starts from the bare name on each call.

The length table pins the limit with 55 and 56 `a` in the manufacturer and one-letter series and type. I add the same boundary with the length spread out. Parts of 19, 19 and 19 units join to 59 and stay whole, although each is longer than 18. Parts of 20, 19 and 19 join to 60, so each is cut to 18 and the result has 56 units. A further row with parts of 18, 30 and 17 shows that only the middle one loses anything.

Without a catalogue, the present test checks a short join and a direct call to `GenerateTruncatedTypeTableName`, which returns an empty string. It does not show what `GenerateTypeTableName` itself does for a long name. With 55 `a` it should still return the full 59-unit name, because no table list is needed. With 56 it has to shorten, so it should return an empty string as the direct call does.

The new expectations compare `CString` lengths only through ASCII text, so the width of `wchar_t` does not affect them. The collision test runs for each engine of the suite, which matters because the engines handle long identifiers differently. No existing expectation changes, and the library itself needs no change.

@@ -34,6 +34,14 @@
       {Repeat(L"a", 56), L"b", L"c", Repeat(L"a", 18) + L"_b_c"},
       {Repeat(L"M", 30), Repeat(L"S", 30), Repeat(L"T", 30),
        Repeat(L"M", 18) + L"_" + Repeat(L"S", 18) + L"_" + Repeat(L"T", 18)},
+      // The limit is on the joined name, however the parts share it.
+      {Repeat(L"M", 19), Repeat(L"S", 19), Repeat(L"T", 19),
+       Repeat(L"M", 19) + L"_" + Repeat(L"S", 19) + L"_" + Repeat(L"T", 19)},
+      {Repeat(L"M", 20), Repeat(L"S", 19), Repeat(L"T", 19),
+       Repeat(L"M", 18) + L"_" + Repeat(L"S", 18) + L"_" + Repeat(L"T", 18)},
+      // Parts of 18 units or fewer lose nothing beside one that is cut.
+      {Repeat(L"M", 18), Repeat(L"S", 30), Repeat(L"T", 17),
+       Repeat(L"M", 18) + L"_" + Repeat(L"S", 18) + L"_" + Repeat(L"T", 17)},
       {L"Kessler & O'Neil Automati", Repeat(L"S", 17), Repeat(L"T", 17),
        L"Kessler_&_O'Neil_A_" + Repeat(L"S", 17) + L"_" + Repeat(L"T", 17)},
       // Blanks count before they become underscores.
@@ -71,9 +79,48 @@
   cat.Exec("CREATE TABLE [" + taken + "999] (x)");
   EXPECT_EQ(generate(), L"");
 
+  // A name that comes free is given out again, the lowest number first.
+  cat.Exec("DROP TABLE [" + taken + "500]");
+  EXPECT_EQ(generate(), base + L"500");
+  cat.Exec("DROP TABLE [" + taken + "7]");
+  EXPECT_EQ(generate(), base + L"7");
+  cat.Exec("DROP TABLE [" + taken + "]");
+  EXPECT_EQ(generate(), base);
+
   // A name of 59 units or fewer is never tested against the tables.
   cat.Exec("CREATE TABLE [ACME_S_T] (x)");
   EXPECT_EQ(db.GenerateTypeTableName(L"ACME", L"S", L"T"), L"ACME_S_T");
+}
+
+// Types whose shortened names coincide: each has tables of its own,
+// removing one leaves the other's, and the name it frees is used again.
+TEST_P(IndexNaming, TypesWithOneShortNameKeepSeparateTables) {
+  const std::vector<std::string> before = cat.Tables();
+  const std::wstring m = Repeat(L"M", 30), t = Repeat(L"t", 30);
+  const CString base(Repeat(L"M", 18) + L"_S_" + Repeat(L"t", 18));
+  auto add = [&](const wchar_t* ending) {
+    CString table;
+    EXPECT_TRUE(db.AddIndexData(m.c_str(), L"S", (t + ending).c_str())) << kivtest::Utf8(db.GetLastError());
+    EXPECT_TRUE(db.GetTypeTableName(m.c_str(), L"S", (t + ending).c_str(), table));
+    return table;
+  };
+  EXPECT_EQ(add(L"A"), base);
+  const CString second = add(L"B");
+  EXPECT_EQ(second, base + L"0");
+  EXPECT_EQ(cat.Tables().size(), before.size() + 4);
+
+  ModDB::ModSpecData spec{};
+  spec.Code = L"M1";
+  spec.Description = L"Of type B";
+  ASSERT_TRUE(db.AddModSpecData(second, spec, false)) << kivtest::Utf8(db.GetLastError());
+  ASSERT_TRUE(db.RemoveIndexData(m.c_str(), L"S", (t + L"A").c_str()));
+  EXPECT_EQ(cat.Tables().size(), before.size() + 2);
+  ModDB::ModSpecData read{};
+  EXPECT_TRUE(db.GetModSpecData(second, L"M1", &read, false) && read.Description == spec.Description);
+
+  EXPECT_EQ(add(L"C"), base);
+  ASSERT_TRUE(db.RemoveIndexData(m.c_str(), L"", L""));
+  EXPECT_EQ(cat.Tables(), before);
 }
 
 // The longest names the library makes: 59 characters (64 with "_Data"),
@@ -117,6 +164,9 @@
   OpenPlcDb db;
   EXPECT_EQ(db.GenerateTypeTableName(L"ACME", L"S", L"T"), L"ACME_S_T");
   EXPECT_EQ(db.GenerateTruncatedTypeTableName(L"ACME", L"S", L"T"), L"");
+  // 59 code units need no list; 60 must be shortened, and do.
+  EXPECT_EQ(db.GenerateTypeTableName(Repeat(L"a", 55).c_str(), L"b", L"c"), CString(Repeat(L"a", 55) + L"_b_c"));
+  EXPECT_EQ(db.GenerateTypeTableName(Repeat(L"a", 56).c_str(), L"b", L"c"), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexNaming, ::testing::ValuesIn(kivtest::TestEngines()), kivtest::EngineName);
